When the journal file beside a store has an intact header from another format version, or one with a different ring size, opening it treats that header as damage and wipes the records, so writes the other program promised to keep are lost. If only one header copy is from another version, the older copy can be used even though it is out of date.

Opening such a journal should fail with a reason that states the mismatch, and should leave the file's contents and size untouched. A header that cannot be read from disk should also fail the open. Damaged headers must still start the journal over.

The journal exists to keep a promise: a write that has been accepted survives until it is in the store file. The one place where the code throws records away deliberately is `load_header`. When neither header copy is accepted and the file is not new, it warns, clears the ring with `memset` and syncs the zeros to disk. For a damaged header that is reasonable, because the records can no longer be placed in order.

The trouble is what counts as damage. `Header::sound()` folds four conditions into one answer: the magic, the version, the ring size and the check. A header whose check holds but whose `version` is not `kVersion` therefore gets the same false as a header full of garbage. The same goes for a correct header whose `ring_bytes` differs from `kRingBytes`. Neither is damaged. Each describes records that another build can still read, and this build destroys them.

This matters as soon as `kVersion` or the ring size changes. A player who runs a newer build, has it killed with records pending, and then starts an older build loses those records for good. The warning would also be misleading, since it says the header is not readable when in fact it is intact and simply belongs to a different format.

Take a concrete file where the copy at offset 512 has version 2, generation 7 and a valid check, and the copy at offset 0 is zeros. Today `sound()` is false for both, `best` stays null, and `created` is false because the file has a size. The ring is zeroed and synced, `generation_` goes back to 0, and `write_header(0)` writes generation 1 at offset 512, over the version 2 header. With the new check, the generation 7 copy is intact but not readable by this build, so `open` returns null with the reason "its format is version 2, not 1", and no byte of the file changes.

The second case is subtler. Suppose offset 0 holds version 1 with generation 6, and offset 512 holds version 2 with generation 7, which is what an upgrade would leave after its first header write. Today the loop skips the version 2 copy and takes generation 6, so `done_` and `head_` start from a mark that a later header has already superseded. The next header written is generation 7 at offset 512, which erases the newer copy. The right rule is to find the newest intact copy first and only then ask whether this build can use it. Here that gives generation 7, and the open is refused.

So I split `sound()` into two questions. `intact()` asks whether the magic and the check hold, and `readable()` asks whether the version and ring size are this build's. `newest()` picks the intact copy with the higher generation from a header page, and both the check in `open` and `load_header` use it. Sharing that selection is important, because if the two places chose differently, `open` could approve one copy while `load_header` takes the other.

For this to work across versions, the header's layout has to be fixed. The check can only be verified on a foreign header if its fields and its check stay where they are now. I state that rule next to `kVersion` and add a `static_assert` on the offsets in `write_header`, so a later change of layout fails to compile instead of quietly making old builds wipe new journals. The fields add up to 40 bytes before `check` and 48 in total, so the assertion describes the current layout and does not alter the stored format. If some version breaks the rule anyway, its check will not verify here and its journal is treated as damage, as it is today.

The check has to run before `posix_fallocate`. That call would extend a journal with a smaller ring to this build's size, so refusing after it would still have altered a file we claim to leave alone. It also has to run after the checks that the file is regular and has a size, since a new file has nothing to inspect. That rules out putting the refusal in `load_header`, which runs after the mapping exists and returns void, so it has no way to report a reason to the caller.

Reading the header with `pread` follows from that order, because nothing is mapped yet. The helper loops over short reads and retries on `EINTR`. If the file ends early, the rest of the page keeps its initial zeros, and zeros never match the magic, so a truncated file takes the same path as a damaged one. If the read itself fails, I refuse with the error text. Without a successful read I cannot tell whether the records are someone else's, and touching the same page through the mapping would probably kill the process.

I considered moving the foreign journal aside and starting a fresh one. That gives this run a working journal, but the build that wrote the records would look for them under the usual name and not find them, so the promise would be broken in a quieter way. I also considered reading older versions' records, but there are no older versions to read, and converting formats is a separate job. Refusing uses an outcome that already exists: `open` returns null with `why` for several other causes, and the SQLite store passes a `why` when it opens the journal.

There is a cost. A store without its journal presumably writes straight to its file, which is slower but durable, and I still have to confirm that in the store. If the player then returns to the other build, that build may replay its pending records over values written in the meantime. An old value could come back for such a key. I accept that, because the present behaviour loses those records with certainty and says nothing useful about why.

Nothing changes for a journal this build wrote. Its newest intact copy is readable, so the open continues and `load_header` takes that same copy, with ties still going to the first offset. When one copy is torn, its check fails and the other is used. When both are damaged, `newest()` returns null, the open goes ahead, and the ring is cleared with the same warning. The comment there needs adjusting, since it says that anything without a sound header is damage, and the reason it may now say so is that other formats have already been turned away.

Inside `load_header` I do not test `readable()` a second time. `open` has checked the same bytes through the same descriptor just before, and falling through to the clearing branch on a mismatch would be exactly the wrong response. One decision in one place is easier to trust.

Tests should build a header by hand with version 2 and a valid XXH3 check, put record bytes in the ring, and assert that `open` returns null, that `why` names both versions, and that the file's bytes and size are identical afterwards. A second case should pair version 1 at generation 6 with version 2 at generation 7 and expect a refusal, and the reverse generations should open. A third should use version 1 with another ring size in a shorter file and check that the file does not grow. Finally, changing the version without updating the check must still start the journal over, because that header really is damaged.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kMagic = 0x4A495053;  // "SPIJ"
+// Every version keeps the header's fields and its check where they are here, so that a program can
+// tell a journal of another version from a damaged one, and leave it to the program that can read it.
 constexpr std::uint32_t kVersion = 1;
 // The header sits in a page of its own, twice over in separate sectors: a header torn by a power
 // loss leaves the other copy.
@@ -46,6 +48,22 @@
 
 std::string error_text(int code) { return std::strerror(code); }
 
+// Fills `data` from the start of the file; bytes past the file's end are left as they were. False,
+// with errno set, when the disk does not give them.
+bool read_start(int fd, unsigned char* data, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = pread(fd, data + got, n - got, static_cast<off_t>(got));
+        if (r == 0) break;
+        if (r > 0) {
+            got += static_cast<std::size_t>(r);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A new file's directory entry reaches the disk too, or a power loss could forget the file.
 void sync_directory(const fs::path& file) {
     int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,8 +85,39 @@
     std::uint64_t check;  // of the fields above
 
     std::uint64_t checksum() const { return check_of(this, offsetof(Header, check)); }
-    bool sound() const {
-        return magic == kMagic && version == kVersion && ring_bytes == kRingBytes && check == checksum();
+    // Written whole, by this version or by another.
+    bool intact() const { return magic == kMagic && check == checksum(); }
+    // The records it speaks of are laid out as this version reads them.
+    bool readable() const { return version == kVersion && ring_bytes == kRingBytes; }
+    // What keeps this version from reading them.
+    std::string mismatch() const {
+        if (version != kVersion)
+            return "its format is version " + std::to_string(version) + ", not " + std::to_string(kVersion);
+        return "its ring is " + std::to_string(ring_bytes) + " bytes, not " + std::to_string(kRingBytes);
+    }
+
+    // The later of the intact copies in a header page, whichever version wrote it; null without one.
+    static const Header* newest(const unsigned char* page) {
+        const Header* best = nullptr;
+        for (std::size_t offset : kHeaderCopyOffset) {
+            auto* h = reinterpret_cast<const Header*>(page + offset);
+            if (h->intact() && (!best || h->generation > best->generation)) best = h;
+        }
+        return best;
+    }
+
+    // Whether this version may take the file over: its newest header is one of ours, or it has none
+    // that is intact. Otherwise false with `why` set; the file is only read.
+    static bool accepts(int fd, std::string& why) {
+        alignas(8) unsigned char page[kHeaderBytes] = {};
+        if (!read_start(fd, page, sizeof page)) {
+            why = "cannot read its header (" + error_text(errno) + ")";
+            return false;
+        }
+        const Header* h = newest(page);
+        if (!h || h->readable()) return true;
+        why = h->mismatch();
+        return false;
     }
 };
 
@@ -93,6 +142,12 @@
         return nullptr;
     }
     const bool created = st.st_size == 0;
+    // Asked before any space is reserved: that alone would change the size of a journal with a
+    // smaller ring, and a journal of another format is to stay exactly as it is.
+    if (!created && !Header::accepts(fd, why)) {
+        close(fd);
+        return nullptr;
+    }
     int rc = posix_fallocate(fd, 0, static_cast<off_t>(kFileBytes));
     if (rc != 0) {
         why = "cannot reserve its space (" + error_text(rc) + ")";
@@ -125,11 +180,8 @@
 }
 
 void IntentJournal::load_header(bool created) {
-    const Header* best = nullptr;
-    for (std::size_t offset : kHeaderCopyOffset) {
-        auto* h = reinterpret_cast<const Header*>(base_ + offset);
-        if (h->sound() && (!best || h->generation > best->generation)) best = h;
-    }
+    // The same copy that open() has found to be readable, if there is one.
+    const Header* best = Header::newest(base_);
     if (best) {
         generation_ = best->generation;
         header_epoch_ = epoch_ = best->epoch;
@@ -139,8 +191,9 @@
         next_seq_ = done_seq_ + 1;
         return;
     }
-    // A new file is all zeros; anything else without a sound header is damage, and whatever its
-    // ring holds can no longer be placed in order.
+    // A new file is all zeros, and open() has turned away the journals of other formats; anything
+    // else without an intact header is damage, and whatever its ring holds can no longer be placed
+    // in order.
     if (!created) {
         log::warn("store: the journal '{}' has no readable header; starting it over", path_.string());
         std::memset(ring_, 0, kRingBytes);
@@ -156,6 +209,9 @@
 void IntentJournal::write_header(std::uint64_t done_pos) {
     ++generation_;
     Header h{kMagic, kVersion, generation_, epoch_, static_cast<std::uint32_t>(kRingBytes), done_seq_, done_pos, 0};
+    // Other versions look for the fields and the check in these places (see kVersion).
+    static_assert(offsetof(Header, version) == 4 && offsetof(Header, generation) == 8 &&
+                  offsetof(Header, ring_bytes) == 20 && offsetof(Header, check) == 40 && sizeof(Header) == 48);
     h.check = h.checksum();
     std::memcpy(base_ + kHeaderCopyOffset[generation_ % 2], &h, sizeof h);
 }
